The picture box tests look at the persistent image through a few sample pixels. A resize, a Picture write or a refused size that spoils any other pixel would therefore still pass. Cls, a valid new BackColor, SetImagePixels and the clipping of painting at the form's edge have no tests at all. Where these tests check image content after such operations, please compare the whole image, and compare what the screen shows where painting is involved. Cover those untested drawing paths too. A failure should say which pixel is wrong. The picture box itself must not change.

The persistent image is what a picture box is for, yet the present checks barely look at it. After SetWidth(3000) the image is 200 x 50, which is 10000 pixels, and the checks there read the width and the two pixels (99, 49) and (150, 0). After Picture is written, they read (19, 9) and (20, 9) in the image and one point on the screen. Everything between those points may hold anything.

The errors likely in this kind of code are errors of rows and edges: a wrong stride when a store grows, one column too many when a picture is clipped, a stale strip when the window is repainted. A sample pixel catches such an error only if it happens to lie on the damage. The cause of the gap is therefore the form of the check, and more sample points would only narrow it.

A second gap is in what is exercised. The class documents that Cls fills the image with the back colour and draws the picture again, that a new BackColor clears in the same way, and that SetImagePixels draws at (0, 0), clipped, and repaints. The only BackColor write tested is a refused one, and neither Cls nor SetImagePixels is called. These are the operations that most need a comparison of the whole image, so both gaps belong to the same piece of work.

I start with one comparison, SamePixels, which takes two stores and returns a googletest AssertionResult. Comparing the two data vectors with EXPECT_EQ would also be exact, but a failure would dump container contents without saying where the fault lies. SamePixels reports either the two sizes or the first differing pixel with both values in hexadecimal, and because it is used inside EXPECT_TRUE, the failure carries the line of the calling test.

The hexadecimal text goes through a std::ostringstream. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number if I streamed it there directly. The test therefore needs the sstream header, along with algorithm and utility for the other new code.

Expected images have to be easy to write, otherwise people go back to sample points. Over lays one store on another at (0, 0) and clips it, which is how a picture, or old content after a resize, ends up in the image. It is a plain double loop in the test, so it shares no code with the drawing it judges. Gradient gives each column and row its own value, because a single flat colour would hide a shifted row.

For the screen, Shown reads back the rectangle that WindowRect reports. It requires the box to lie wholly on the screen. That holds for the 100 x 50 box at (116, 60) on the fixture's 640 x 480 screen, but not for the box once AutoSize has made it 640 x 480, so there I compare only the image.

Take the growth to 200 pixels as an example. Suppose the resize left pixel (120, 30) at 0 when it should be the button face. The present lines see width 200, the drawn colour at (99, 49) and the button face at (150, 0), so the test passes. With the whole comparison it fails with "pixel (120, 30) is 0x0, expected 0xf0f0f0". A correct image passes both.

The shrink to one row deserves one step more. Today it ends with the back colour at (99, 0) and CLR_INVALID at (99, 1). I also compare the remaining 200 x 1 image, which still holds 0x090909 at its first pixel, and then grow the box back to 750 twips. The rows cut off must return as back colour. In particular, the pixel drawn at (99, 49) must not reappear, as it could if the old store were merely hidden.

Refused writes profit as well. The oversize test checks the width and pixel (5, 5) after the failures, and I replace those two checks with the full 100 x 50 image, which implies both. In the placement test the image should follow the window to 20 x 30 and stay 20 x 10 after the bad sizes. After the two refused Picture writes, the image should still be the black 640 x 480 picture.

For Cls I draw one pixel over the picture and one beside it, so the test shows both that the picture is drawn again and that the rest is cleared. I hold a picture from Image across the call, because a picture never changes once it is made, although it may share the box's store until then. The BackColor case writes 0x00302010, whose bytes are blue, green and red, and expects 0x102030 in the image. A swapped channel order would show there. Widening the box to 120 pixels then checks that the new part takes the new colour.

SetImagePixels has two overloads, and both need a case. A 150 x 20 gradient is wider than the box and shorter, so clipping and untouched rows are tested together: pixel (99, 19) becomes 0x63135a, while (0, 20) stays 0xf0f0f0. A moved 100 x 50 gradient then takes the path where the store may become the image itself. There the device context must stay the same handle and must draw into the new content, so I read and write through it afterwards.

For clipping I move the box to 5700 twips, which is 380 pixels. It then starts at screen column 480, while the form ends at column 500. I fill the screen with a known grey, report it through Presented as any writer on the screen should, and then draw. The whole screen is compared, so a pixel painted anywhere outside the 20-column strip fails the test. Moving comes before the fill, so the test does not depend on whether a move itself repaints.

I leave some behaviour out because the class does not state it clearly. One such case is the size an AutoSize box takes when its picture is removed, so that check builds its expectation from PixelWidth and PixelHeight. Another is the screen directly after a resize, where I compare only the image. Each new expectation rests on documented behaviour or on a check that already exists, and every sample check I replace is implied by the full comparison in its place.

@@ -1,5 +1,9 @@
-// Picture boxes: placement in twips, the persistent image and its device context, Picture and
-// Image, the mouse pointer and the cursor it gives, and late-bound calls with bad arguments.
+// Picture boxes: placement in twips, the persistent image, its device context and the members
+// that draw into it, Picture and Image, the mouse pointer and the cursor it gives, and
+// late-bound calls with bad arguments.
+#include <algorithm>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "com/core/dispatch.h"
@@ -31,6 +35,52 @@
         GetWindowRect(box->hWnd(), &r);
         return r;
     }
+    // The default back colour as a pixel.
+    static constexpr std::uint32_t kButtonFacePixel = 0xF0F0F0;
+
+    // Whether two stores have the same size and pixels; a failure names the first difference.
+    static ::testing::AssertionResult SamePixels(const backend::Pixels& actual,
+                                                 const backend::Pixels& expected) {
+        std::ostringstream text;
+        if (actual.width != expected.width || actual.height != expected.height) {
+            text << "size is " << actual.width << " x " << actual.height << ", expected "
+                 << expected.width << " x " << expected.height;
+            return ::testing::AssertionFailure() << text.str();
+        }
+        for (std::int32_t y = 0; y < expected.height; ++y) {
+            for (std::int32_t x = 0; x < expected.width; ++x) {
+                if (actual.at(x, y) == expected.at(x, y)) continue;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y)
+                     << ", expected 0x" << expected.at(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the screen shows where the box is; the box must lie wholly on the screen.
+    backend::Pixels Shown() {
+        const RECT r = WindowRect();
+        backend::Pixels shown(r.Right - r.Left, r.Bottom - r.Top);
+        for (std::int32_t y = 0; y < shown.height; ++y)
+            for (std::int32_t x = 0; x < shown.width; ++x)
+                shown.at(x, y) = screen().Screen().at(r.Left + x, r.Top + y);
+        return shown;
+    }
+    // `base` with `top` laid over it at (0, 0), clipped.
+    static backend::Pixels Over(backend::Pixels base, const backend::Pixels& top) {
+        for (std::int32_t y = 0; y < std::min(base.height, top.height); ++y)
+            for (std::int32_t x = 0; x < std::min(base.width, top.width); ++x)
+                base.at(x, y) = top.at(x, y);
+        return base;
+    }
+    // Pixels that all differ, so that a shifted row or column shows (up to 256 x 256).
+    static backend::Pixels Gradient(std::int32_t w, std::int32_t h) {
+        backend::Pixels p(w, h);
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                p.at(x, y) = (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | 0x5Au;
+        return p;
+    }
     static com::HRESULT Fails(const std::function<void()>& f) {
         try {
             f();
@@ -58,6 +108,7 @@
     com::late::Call(v, "Move", {com::Variant(30.0), com::Variant::Missing(), com::Variant(300),
                                 com::Variant(std::int16_t{450})});
     EXPECT_EQ(WindowRect(), (RECT{102, 51, 122, 81}));
+    EXPECT_TRUE(SamePixels(box->ImagePixels(), backend::Pixels(20, 30, kButtonFacePixel)));
     com::late::Put(v, "Height", com::Variant("150"));  // strings convert as the runtime does
     EXPECT_FLOAT_EQ(com::late::Get(v, "height").AsR4(), 150);
     EXPECT_FLOAT_EQ(com::late::Get(v, "ScaleWidth").AsR4(), 300);
@@ -67,18 +118,22 @@
     EXPECT_EQ(Fails([&] { box->Move(0, 0, 15, -1); }), CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(Fails([&] { box->SetLeft(1e11); }), com::CTL_E_OVERFLOW);
     EXPECT_EQ(WindowRect(), (RECT{102, 51, 122, 61}));
+    EXPECT_TRUE(SamePixels(box->ImagePixels(), backend::Pixels(20, 10, kButtonFacePixel)));
 }
 
 TEST_F(PictureBoxTest, PersistentImageKeepsItsContentAndHasAStableDC) {
     const HDC dc = box->hDC();
     ASSERT_NE(dc, 0);
     EXPECT_EQ(SetPixel(dc, 99, 49, RGB(1, 2, 3)), RGB(1, 2, 3));
-    EXPECT_EQ(box->ImagePixels().at(99, 49), 0x010203u);
+    backend::Pixels expected(100, 50, kButtonFacePixel);
+    expected.at(99, 49) = 0x010203;
+    EXPECT_TRUE(SamePixels(box->ImagePixels(), expected));
     EXPECT_EQ(com::late::Get(v, "hDC").AsI4(), dc);
 
     box->SetWidth(3000);  // grows to 200 px: the drawing stays, the new part is back colour
     EXPECT_EQ(box->hDC(), dc);
-    EXPECT_EQ(box->ImagePixels().width, 200);
+    const backend::Pixels grown = Over(backend::Pixels(200, 50, kButtonFacePixel), expected);
+    EXPECT_TRUE(SamePixels(box->ImagePixels(), grown));
     EXPECT_EQ(GetPixel(dc, 99, 49), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 150, 0), RGB(0xF0, 0xF0, 0xF0));  // button face
 
@@ -88,11 +143,17 @@
     EXPECT_EQ(image->BitmapPixels()->at(99, 49), 0x010203u);
     SetPixel(dc, 0, 0, RGB(9, 9, 9));
     EXPECT_EQ(box->Image()->BitmapPixels()->at(0, 0), 0x090909u);
-    EXPECT_EQ(image->BitmapPixels()->at(0, 0), 0xF0F0F0u);  // the earlier picture is unchanged
+    EXPECT_TRUE(SamePixels(*image->BitmapPixels(), grown));  // the earlier picture is unchanged
 
     box->SetHeight(15);  // shrinks to one row
     EXPECT_EQ(GetPixel(dc, 99, 0), RGB(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(GetPixel(dc, 99, 1), CLR_INVALID);
+    backend::Pixels row(200, 1, kButtonFacePixel);
+    row.at(0, 0) = 0x090909;
+    EXPECT_TRUE(SamePixels(box->ImagePixels(), row));
+    box->SetHeight(750);  // the rows cut off come back as back colour
+    EXPECT_TRUE(SamePixels(box->ImagePixels(),
+                           Over(backend::Pixels(200, 50, kButtonFacePixel), row)));
 }
 
 TEST_F(PictureBoxTest, HostSizesAreBoundedLikePicturesAndAFailedWriteChangesNothing) {
@@ -103,8 +164,9 @@
     EXPECT_EQ(Fails([&] { box->Move(0, 0, 16384.0 * 15, 16385.0 * 15); }), com::AutomationError(7));
     EXPECT_FLOAT_EQ(box->Width(), 1500);
     EXPECT_FLOAT_EQ(box->Height(), 750);
-    EXPECT_EQ(box->ImagePixels().width, 100);
-    EXPECT_EQ(box->ImagePixels().at(5, 5), 0x010203u);
+    backend::Pixels expected(100, 50, kButtonFacePixel);
+    expected.at(5, 5) = 0x010203;
+    EXPECT_TRUE(SamePixels(box->ImagePixels(), expected));
     EXPECT_EQ(WindowRect(), (RECT{116, 60, 216, 110}));
     EXPECT_EQ(Fails([&] { CreatePictureBox(form, 0, 0, 1 << 30, 1 << 30); }),
               com::AutomationError(7));
@@ -115,7 +177,7 @@
     EXPECT_TRUE(box->ImagePixels().data.empty());
     EXPECT_EQ(box->Image()->Width(), 0);
     com::late::Put(v, "Width", com::Variant(150));
-    EXPECT_EQ(box->ImagePixels().at(9, 49), 0xF0F0F0u);
+    EXPECT_TRUE(SamePixels(box->ImagePixels(), backend::Pixels(10, 50, kButtonFacePixel)));
 }
 
 TEST_F(PictureBoxTest, PictureDrawsIntoTheImageAndShowsOnTheScreen) {
@@ -123,15 +185,16 @@
     auto pic = CreatePicture(p);
     com::late::Put(v, "Picture", AsVariant(pic));
     EXPECT_EQ(box->Picture(), pic);
-    EXPECT_EQ(box->ImagePixels().at(19, 9), 0x123456u);
-    EXPECT_EQ(box->ImagePixels().at(20, 9), 0xF0F0F0u);
-    EXPECT_EQ(screen().Screen().at(116 + 19, 60 + 9), 0x123456u);
+    backend::Pixels expected = Over(backend::Pixels(100, 50, kButtonFacePixel), p);
+    EXPECT_TRUE(SamePixels(box->ImagePixels(), expected));
+    EXPECT_TRUE(SamePixels(Shown(), expected));
 
     // Drawing through hDC waits for Refresh, as API drawing does.
     SetPixel(box->hDC(), 0, 0, RGB(0xFF, 0, 0));
-    EXPECT_EQ(screen().Screen().at(116, 60), 0x123456u);
+    EXPECT_TRUE(SamePixels(Shown(), expected));
     com::late::Call(v, "Refresh");
-    EXPECT_EQ(screen().Screen().at(116, 60), 0xFF0000u);
+    expected.at(0, 0) = 0xFF0000;
+    EXPECT_TRUE(SamePixels(Shown(), expected));
 
     // With AutoSize the box takes the picture's size; the 640 x 480 picture's Image is then
     // 16933 x 12700 HIMETRIC.
@@ -146,9 +209,71 @@
     EXPECT_EQ(Fails([&] { com::late::Put(v, "Picture", v); }), com::CTL_E_TYPEMISMATCH);
     EXPECT_EQ(Fails([&] { com::late::Put(v, "Picture", com::Variant(3)); }),
               com::CTL_E_TYPEMISMATCH);
+    EXPECT_TRUE(SamePixels(box->ImagePixels(), backend::Pixels(640, 480)));  // still the picture
     com::late::Put(v, "Picture", com::Variant(com::ComPtr<com::IDispatch>()));
     EXPECT_FALSE(box->Picture());
-    EXPECT_EQ(box->ImagePixels().at(0, 0), 0xF0F0F0u);
+    EXPECT_TRUE(SamePixels(
+        box->ImagePixels(),
+        backend::Pixels(box->PixelWidth(), box->PixelHeight(), kButtonFacePixel)));
+}
+
+TEST_F(PictureBoxTest, ClsAndBackColorClearDrawingAndDrawThePictureAgain) {
+    const backend::Pixels p = Gradient(20, 10);
+    box->SetPicture(CreatePicture(p));
+    const backend::Pixels clean = Over(backend::Pixels(100, 50, kButtonFacePixel), p);
+    SetPixel(box->hDC(), 3, 3, RGB(1, 2, 3));    // over the picture
+    SetPixel(box->hDC(), 50, 20, RGB(1, 2, 3));  // beside it
+    backend::Pixels drawn = clean;
+    drawn.at(3, 3) = 0x010203;
+    drawn.at(50, 20) = 0x010203;
+    const auto before = box->Image();
+    com::late::Call(v, "Cls");
+    EXPECT_TRUE(SamePixels(box->ImagePixels(), clean));
+    EXPECT_TRUE(SamePixels(Shown(), clean));
+    EXPECT_TRUE(SamePixels(*before->BitmapPixels(), drawn));
+
+    // A new back colour (0x00BBGGRR) clears as Cls does, and fills what a resize adds.
+    SetPixel(box->hDC(), 50, 20, RGB(1, 2, 3));
+    com::late::Put(v, "BackColor", com::Variant(0x00302010));
+    EXPECT_EQ(box->BackColor(), 0x00302010u);
+    const backend::Pixels recoloured = Over(backend::Pixels(100, 50, 0x102030), p);
+    EXPECT_TRUE(SamePixels(box->ImagePixels(), recoloured));
+    EXPECT_TRUE(SamePixels(Shown(), recoloured));
+    box->SetWidth(1800);
+    EXPECT_TRUE(SamePixels(box->ImagePixels(), Over(backend::Pixels(120, 50, 0x102030), p)));
+}
+
+TEST_F(PictureBoxTest, SetImagePixelsDrawsAtTheTopLeftClippedAndShows) {
+    const HDC dc = box->hDC();
+    const backend::Pixels wide = Gradient(150, 20);  // wider than the box, and shorter
+    const backend::Pixels expected = Over(backend::Pixels(100, 50, kButtonFacePixel), wide);
+    box->SetImagePixels(wide);
+    EXPECT_TRUE(SamePixels(box->ImagePixels(), expected));
+    EXPECT_TRUE(SamePixels(Shown(), expected));
+
+    // A store of the image's size may be taken as the image: the DC and earlier pictures hold.
+    const auto before = box->Image();
+    backend::Pixels whole = Gradient(100, 50);
+    box->SetImagePixels(std::move(whole));
+    EXPECT_TRUE(SamePixels(box->ImagePixels(), Gradient(100, 50)));
+    EXPECT_TRUE(SamePixels(Shown(), Gradient(100, 50)));
+    EXPECT_TRUE(SamePixels(*before->BitmapPixels(), expected));
+    EXPECT_EQ(box->hDC(), dc);
+    EXPECT_EQ(GetPixel(dc, 99, 49), RGB(99, 49, 0x5A));
+    SetPixel(dc, 7, 8, RGB(1, 2, 3));
+    EXPECT_EQ(box->ImagePixels().at(7, 8), 0x010203u);
+}
+
+TEST_F(PictureBoxTest, DrawingPaintsOnlyThePartOfTheBoxInsideItsForm) {
+    box->SetLeft(5700);  // screen columns 480 to 579; the form ends before column 500
+    backend::Pixels& shown = screen().Screen();
+    std::fill(shown.data.begin(), shown.data.end(), 0x777777u);
+    screen().Presented(RECT{0, 0, 640, 480});
+    backend::Pixels expected = shown;
+    for (std::int32_t y = 60; y < 110; ++y)
+        for (std::int32_t x = 480; x < 500; ++x) expected.at(x, y) = 0x123456;
+    box->SetImagePixels(backend::Pixels(100, 50, 0x123456));
+    EXPECT_TRUE(SamePixels(shown, expected));
 }
 
 TEST_F(PictureBoxTest, MousePointerIsCheckedAndReportedOnlyWhenItChanges) {
